The action icons we draw ourselves exist only as a 20 by 20 pixel picture. When a toolbar uses larger icons they stay at 20 pixels, and on a high-density screen they look blurred or too small next to the desktop theme's icons. I want the drawn icons to be painted sharply at whatever size is requested, filling that size, with the picture centred when the requested area is not square. Disabled and other non-normal states should still get their look from the application's style. At 20 by 20 the normal picture should stay as it is, and theme and style icons should not change.

Today Drawn creates one QPixmap of kSize by kSize, clears it, turns on antialiasing, runs the painting function once and returns QIcon(pixmap). From then on the icon owns nothing but those 20 by 20 pixels. The painting function is gone, although it is the only thing that knows how the picture looks at another size. That is the cause of the problem: the picture is turned into pixels before anyone has said how many are needed.

A QIcon built from a single pixmap can shrink it, but it does not enlarge it. If a toolbar asks for 48 by 48, it gets the 20 by 20 picture back and shows it small in the middle of its button. If it asks for 16 by 16, it gets the 20 pixel picture resampled. On a screen with a device pixel ratio of 2, a 20 pixel icon needs 40 device pixels, and there are only 20 to spread over them. The window passes the result of ActionIcon straight to setIcon, so whatever this file returns is what the actions show.

The simplest remedy would be to raise kSize, but the comment above it already rules that out, because the coordinates in the drawing functions are laid out for 20. Another option is to keep the coordinates and have Drawn add several pixmaps to one icon, say at 20, 40 and 60 pixels. That helps at those sizes, but every size in between is still resampled, anything beyond the largest still stops growing, and each lookup paints several pictures of which most are probably unused.

I prefer to keep the painting function inside the icon. Qt has QIconEngine for this purpose: a QIcon constructed from an engine asks it for a pixmap whenever one is needed and passes the size. Drawn keeps its signature, so Glyph, Lines, Grid and Borders need no change, and neither does the table in ActionIcon. kSize changes its meaning from the side in pixels to the side of the coordinate system, and its comment has to say so, including that pixel figures in the comments further down are meant in these units.

In the engine's pixmap function I take the shorter side of the requested size and scale the painter by side / kSize. For 48 by 48 the scale is 2.4, so the coordinate 17 lands at 40.8 and the picture fills the area. For 16 by 16 the scale is 0.8, and the shapes are drawn at that size rather than shrunk afterwards. For 20 by 20 the scale is exactly 1 with no offset, so the normal picture comes from the same painting calls on an equally large, transparent, antialiased pixmap as before.

A request need not be square. For 32 by 20 the shorter side is 20, and the painter is moved 6 pixels to the right, so the picture is centred and not distorted. An empty size needs its own answer, because a QPainter cannot be opened on a null pixmap; I return a null QPixmap there.

The disabled look needs care. With a plain pixmap icon, Qt derives the disabled picture through the style. A custom engine gets no such help, so without further work a disabled action would look enabled. I therefore pass the finished picture through the style's generatedIconPixmap for every mode other than Normal, with the application's palette in the style option. The painter has to be closed before that call, which is why it lives in its own block. The on and off states get the same picture, as there is only one painting function to run.

QIconEngine also requires paint and clone. paint has to respect the target device: I multiply the rectangle by the device's pixel ratio, ask pixmap for that many pixels and draw the result into the rectangle, so that the mode is handled in one place. clone builds a second engine around a copy of the function.

Painting now happens after the lookup has returned, which matters in two ways. The painting functions must own everything they capture, because references to arguments of Glyph or Borders would dangle by then. They probably capture by value, but that must be checked. Also, the picture is painted again on each request instead of once per lookup. For a few strokes or a letter I accept that cost. The comment above the table says each lookup draws its picture anew, which stops being true and has to be reworded.

A test should request a drawn icon such as actBold, with no theme name, at 20, 48 and 32 by 20, and check that the pixmap has the requested size and that the 48 pixel picture has painted pixels outside the central 20 by 20 area. It should also check that the 20 pixel picture keeps transparent corners, and that the disabled pixmap differs from the normal one under a style that greys icons. An unknown name with no theme icon should still give a null icon.

@@ -1,34 +1,71 @@
 /*
  * Finds the icon for an action name, first in the desktop theme and then in a table of drawing
- * functions. Glyph, Lines, Grid and Borders each hand a painting function to Drawn, which supplies
- * the transparent pixmap and wraps the result; Standard asks the application's style instead. A
+ * functions. Glyph, Lines, Grid and Borders each hand a painting function to Drawn, whose icon keeps
+ * it and runs it at each size asked for; Standard asks the application's style instead. A
  * lookup runs just the function of the entry it found. Pixmaps and the style need a running
  * QApplication, so no icon may be requested before it exists.
  */
 #include "rudmar_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
 #include <map>
 
 namespace rudmar {
 namespace {
 
-// Side of the square picture in pixels. The coordinates in the drawing functions below are plain
-// numbers laid out for this size, so a change here means reworking them too.
+// Side of the square the pictures are laid out in. The coordinates in the drawing functions below
+// are plain numbers for this size, so a change here means reworking them too. The painter scales
+// them to the size asked for; "pixels" in the comments below are units of this square.
 constexpr int kSize = 20;
 
+// Keeps a painting function and runs it whenever a picture is needed, at the size needed.
+class DrawnEngine : public QIconEngine {
+ public:
+  explicit DrawnEngine(const std::function<void(QPainter&)>& draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    // A new pixmap has undefined contents, so it is cleared before anything is painted.
+    picture.fill(Qt::transparent);
+    {
+      // The block ends the painter before the style reads the pixmap.
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The picture stays square and is centred in an area that is not.
+      const int side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(qreal(side) / kSize, qreal(side) / kSize);
+      draw_(p);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // Qt leaves the disabled look to the engine, so the style is asked for it here.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // On a dense screen the rectangle covers more device pixels than its size says.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+ private:
+  const std::function<void(QPainter&)> draw_;
+};
+
+// `draw` runs after this returns, so it must hold copies of what it uses.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap has undefined contents, so it is cleared before anything is painted.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pixmap);
+  return QIcon(new DrawnEngine(draw));
 }
 
 QIcon Glyph(const QString& text, const std::function<void(QFont&)>& style = {}, QColor color = Qt::black,
@@ -106,7 +143,8 @@
 QIcon ActionIcon(const QString& actionName, const char* themeName) {
   if (themeName && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
   // Built once, on the first call that gets past the theme. It holds functions and not icons, so
-  // building it paints nothing, and each lookup draws its picture anew.
+  // building it paints nothing. Each lookup makes a new icon, and a drawn one is painted only when
+  // a picture is asked of it.
   static const std::map<QString, std::function<QIcon()>> drawn = {
       {"actNew", [] { return Standard(QStyle::SP_FileIcon); }},
       {"actOpen", [] { return Standard(QStyle::SP_DialogOpenButton); }},
